The audio unit tests do not show what a successful save does to a second audio unit that has recordings of its own. Cover a renumbering save beside a unit in the same slot of another cabinet. That unit's labels, sound rows and recordings must stay as they were, because a mix-up would play the wrong announcement.

A save that renumbers messages changes message objects, sound rows and WAV files, and all three are shared by the whole project. The check on `Leftovers()` reports only a stray file left in the sound folder. A recording of another unit that was moved to a different valid name would not be a leftover, so that check would stay silent. The deletion test that ends just before the new one probably works with a single unit, so it cannot expose a row or file chosen too broadly.

The most telling neighbour is a unit in the same slot of another cabinet, holding the same message numbers. If any part of the save selected by slot and number and forgot the cabinet, that neighbour is the unit it would hit. I therefore use slot 5 in cabinets 1 and 2, with three messages each. Comparing a full `Snapshot()` is not suitable, since the saved unit legitimately changes the same tables, and a snapshot holds table rows but no WAV files. A small helper, `ExpectSoundsAsMade`, checks the row and the recording of each message instead, and `MessageLabels(2, 5)` covers the message objects.

Take the deletion of message 2 of 3 in cabinet 1. Its third recording has 103 frames and must end up under number 2, with number 3 empty. In cabinet 2, numbers 1 to 3 must still hold 101, 102 and 103 frames. If the save wrongly applied the same moves there, `Frames(2, 5, 2)` would give 103 where the helper expects 102, and number 3 would give 0. The present checks have no expectation about such a neighbour, whereas the new test fails on both numbers.

The helper looks a row up by cabinet, message number and file name together, then compares its size. A row that lost its number or its name is therefore not found, and the comparison fails. The test also asserts the result in cabinet 1, because a save that moved nothing would otherwise leave the neighbour intact and prove little. The saved unit needs an evacuation, alert, page and general channel to pass the checks of `Save`, so I give it that list. The neighbour is never opened or saved, so the default channels of `MakeUnit` are enough for it.

@@ -146,6 +146,18 @@
         // empty list.
         EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     }
+    // For a unit that no save may have touched: each message still has the sound row and the
+    // recording that MakeUnit gave it.
+    void ExpectSoundsAsMade(int cabinet, int slot, int messages) const {
+        for (int k = 1; k <= messages; ++k) {
+            EXPECT_EQ(Frames(cabinet, slot, k), 100 + k) << k;
+            EXPECT_EQ(Field("SOUNDMSG.DB", "Size WAV",
+                            "\"Cabinet Number\" = ?1 AND \"MSG Number\" = ?2 AND \"FileName\" = ?3",
+                            {cabinet, k, SoundFileName(cabinet, slot, k)}),
+                      std::to_string(100 + k))
+                << k;
+        }
+    }
     // Gives the zero-based index of the first unused channel. With the four default channels of
     // MakeUnit that is 4, stored as "Channel5"; -1 means that none is free.
     static int EvacChannel(AudioUnitModule& m) {
@@ -230,6 +242,22 @@
     EXPECT_EQ(Frames(1, 5, 6), 107);
     EXPECT_EQ(Frames(1, 5, 7), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"SOUNDMSG.DB\""), 6);
+    ExpectNothingParked();
+}
+
+// Both units are in slot 5 and use the same message numbers, so a row or file chosen without its
+// cabinet would be missed in cabinet 2.
+TEST_F(AudioUnitModuleTest, RenumberingLeavesTheUnitInTheSameSlotOfAnotherCabinetAlone) {
+    MakeUnit(1, 5, {{"Default_Normal_01_05", false}, {"M2", true}, {"M3", true}},
+             {{1, "Ch_Evac"}, {2, "Ch_Alert"}, {3, "Ch_Page"}, {5, "Ch_Gen"}});
+    MakeUnit(2, 5, {{"Default_Normal_02_05", false}, {"N2", true}, {"N3", true}});
+    AudioUnitModule m(1, 5);
+    m.DeleteMessage(2);
+    ASSERT_FALSE(m.Save());
+    EXPECT_EQ(Frames(1, 5, 2), 103);
+    EXPECT_EQ(Frames(1, 5, 3), 0);
+    EXPECT_EQ(MessageLabels(2, 5), (std::vector<std::string>{"Default_Normal_02_05", "N2", "N3"}));
+    ExpectSoundsAsMade(2, 5, 3);
     ExpectNothingParked();
 }
 
